Make the editor tests fail cleanly when the X server will not hand over a window's pixels. Today, a refused capture, for example one reaching past the screen of a small virtual display, goes to Xlib's default error handler and ends the whole test program, so the remaining tests never run. Where a capture does come back empty, some tests read pixels that are not there, and the idle-versus-whole-frame comparison passes without comparing anything. A refused capture, or a missing editor window when its size is checked after a resize, should fail just the test concerned.

The `capture` helper calls `XGetImage` and returns an empty `Capture` when the image is null. That looks like graceful handling, but it almost never runs. When the server refuses the request, Xlib hands the protocol error to the current error handler before `XGetImage` can return, and the default handler prints a message and exits the process. The null check therefore guards a path that the usual failures do not reach.

Refusals are easy to provoke. `XGetImage` on a window requires the window to be viewable and the requested rectangle to lie inside both the window and the screen, otherwise the server answers `BadMatch`. The doubled captures ask for 1680 by 1040 pixels, because `kEditorWidth` is 840 and `kEditorHeight` is 520. On a virtual display of 1280 by 1024 that request is refused, and the program ends there instead of reporting one failed test.

The second half of the problem is in the tests that use the result. In the test that compares idle frames with a whole frame, the loop runs over `whole.rgb.size()`. If `whole` is empty, the loop body never executes, `differing` stays 0 and the final check passes. The test would then claim that two pictures agree when one of them does not exist.

The other uses fail differently. `at` indexes the pixel vector without a bounds check. With an empty `resized`, the far stud is looked up at x = 979 and y = 598, and since the width is 0 the index becomes 979 in an empty vector, which is undefined behaviour. The LV2 test and the desktop density test call `misses(2)` on a capture whose width nobody has checked, and `misses` most likely reads its spots through the same `at`.

I therefore make the refusal survivable in `capture` and then make the tests that lack a check insist on a real picture. Both parts are needed. If I only replaced the error handler, empty captures would become the normal outcome of a refusal, and the vacuous comparison would turn from a rare case into a likely one. If I only added assertions, the process would still exit before reaching them.

For the handler, I install a function that returns 0 just before `XGetImage` and put the previous one back straight after. It needs no flag, because `XGetImage` already returns null once the handler comes back, and the existing null check turns that into an empty result. An `XSync` comes first, so that errors from earlier requests on this connection still reach the handler that was in force when they were made. Installing a tolerant handler for the whole suite would be shorter, but it would also silence errors that ought to stop the run, so I keep the scope to this one request.

The two resize checks have a related weakness. They pass `editorWindow()` directly to `XGetWindowAttributes`, and that helper returns 0 when the parent does not have exactly one child. Asking for the attributes of window 0 is a `BadWindow` error, which again ends the program under the default handler. I move the query into a small `editorSize` helper that returns a pair of zeros when there is no editor window or the query fails. The checks keep their strictness: the VST 3 test still demands 1000 by 619 and the LV2 test 1260 by 780, each compared as a pair, so a failure prints both dimensions.

At the call sites I use `ASSERT_EQ` on the width, since nothing after it makes sense without pixels. Leaving a test early can skip its own cleanup, such as `descriptor->cleanup(ui)` in the LV2 test, but that only happens in a test that has already failed. For the frame comparison I also assert that both pixel vectors have the same size, because the loop indexes `picture.rgb` with positions taken from `whole.rgb`.

The new behaviour deserves a test of its own. It captures a destroyed window, the absent editor before anything is opened, and a rectangle 901 pixels wide from the 900-pixel parent. Under the present lines the first of these already ends the program. With the new handling each gives width 0 and no pixels, and `editorSize` gives zeros. The test then captures the parent at the default size and expects 840 by 520 pixels, which shows that the connection is still usable and that `capture` has not simply started returning empty pictures.

That last capture stays at the default size on purpose. The editor captures at normal scale already need that much screen, so the new test puts no further demand on the display. When every capture succeeds, the existing tests compare the same pixels and sizes as before, and the extra `XSync` costs one more round trip per capture.

@@ -157,9 +157,26 @@
         }
     };
 
+    // The editor window's size as the server knows it, or zeros where the
+    // host's window does not hold exactly one child.
+    std::pair<int, int> editorSize() const {
+        const Window editor = editorWindow();
+        XWindowAttributes attributes{};
+        if (editor == 0 || XGetWindowAttributes(display, editor, &attributes) == 0) return {0, 0};
+        return {attributes.width, attributes.height};
+    }
+
+    // The window's pixels from its top-left corner, or an empty picture where
+    // the server refuses them: the window is gone, or the rectangle reaches past
+    // it or past the screen. Xlib's default handler would end the program on that
+    // error; ours lets XGetImage return null. Earlier requests are settled first,
+    // so that their errors still reach the handler they were made under.
     Capture capture(Window window, int width = kEditorWidth, int height = kEditorHeight) const {
         Capture result;
+        XSync(display, False);
+        const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
         XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+        XSetErrorHandler(previous);
         if (image == nullptr) return result;
         result.width = width;
         result.height = height;
@@ -264,9 +281,35 @@
     ASSERT_EQ(dispatch(vst::effEditClose), 1);
     ASSERT_EQ(openIn(parent), 1);  // its first frame is whole, at the same phase
     const Capture whole = capture(editorWindow());
+    ASSERT_EQ(whole.width, kEditorWidth);
+    ASSERT_EQ(whole.rgb.size(), picture.rgb.size());
     int differing = 0;
     for (std::size_t index = 0; index < whole.rgb.size(); ++index) differing += whole.rgb[index] != picture.rgb[index];
     EXPECT_EQ(differing, 0);
+}
+
+// A capture the server refuses comes back empty, for its test to fail on, and
+// the connection goes on serving the captures after it.
+TEST_F(EditorX11, ARefusedCaptureIsEmptyAndTheNextOneIsServed) {
+    const Window gone = createParent();
+    XDestroyWindow(display, gone);
+    XSync(display, False);
+    const Capture ofGone = capture(gone);
+    EXPECT_EQ(ofGone.width, 0);
+    EXPECT_TRUE(ofGone.rgb.empty());
+
+    const Capture ofNone = capture(editorWindow());  // no editor is open yet
+    EXPECT_EQ(ofNone.width, 0);
+    EXPECT_TRUE(ofNone.rgb.empty());
+    EXPECT_EQ(editorSize(), std::make_pair(0, 0));
+
+    const Capture tooWide = capture(parent, 901, 600);  // the window is 900 wide
+    EXPECT_EQ(tooWide.width, 0);
+    EXPECT_TRUE(tooWide.rgb.empty());
+
+    const Capture served = capture(parent);
+    EXPECT_EQ(served.width, kEditorWidth);
+    EXPECT_EQ(served.rgb.size(), static_cast<std::size_t>(kEditorWidth) * kEditorHeight);
 }
 
 TEST_F(EditorX11, SurvivesTheHostDestroyingItsWindowAndLeavesNothingOverManyCycles) {
@@ -472,11 +515,9 @@
     ASSERT_EQ(plugin.view->onSize(&proposed), kResultTrue);
     EXPECT_EQ(plugin.size().right, 1000);
     for (int turn = 0; turn < 5; ++turn) plugin.loop.turn();
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, editorWindow(), &attributes);
-    EXPECT_EQ(attributes.width, 1000);
-    EXPECT_EQ(attributes.height, 619);
+    EXPECT_EQ(editorSize(), std::make_pair(1000, 619));
     const Capture resized = capture(editorWindow(), 1000, 619);
+    ASSERT_EQ(resized.width, 1000);
     const double scale = 1000.0 / kEditorWidth;
     EXPECT_NEAR(int(resized.at(int(823 * scale), int(503 * scale)) >> 16), 0x28, 4) << "the far stud";
 
@@ -603,14 +644,13 @@
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back(), std::make_pair(2 * kEditorWidth, 2 * kEditorHeight));
     for (int call = 0; call < 12; ++call) idle->idle(ui);
-    EXPECT_EQ(capture(editorWindow(), 2 * kEditorWidth, 2 * kEditorHeight).misses(2), "");
+    const Capture doubled = capture(editorWindow(), 2 * kEditorWidth, 2 * kEditorHeight);
+    ASSERT_EQ(doubled.width, 2 * kEditorWidth);
+    EXPECT_EQ(doubled.misses(2), "");
 
     EXPECT_EQ(resizing->ui_resize(ui, 1260, 780), 0);
     for (int call = 0; call < 3; ++call) idle->idle(ui);
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, editorWindow(), &attributes);
-    EXPECT_EQ(attributes.width, 1260);
-    EXPECT_EQ(attributes.height, 780);
+    EXPECT_EQ(editorSize(), std::make_pair(1260, 780));
     descriptor->cleanup(ui);
     dlclose(module);
 }
@@ -637,6 +677,7 @@
     EXPECT_EQ(stubhost::sizeRequests()[0], std::make_pair(2 * kEditorWidth, 2 * kEditorHeight));
     idleFor(12);
     const Capture picture = capture(editorWindow(), 2 * kEditorWidth, 2 * kEditorHeight);
+    ASSERT_EQ(picture.width, 2 * kEditorWidth);
     EXPECT_EQ(picture.misses(2), "");
     if (const char* path = std::getenv("ORBELUNE_EDITOR_PNG_2X")) {
         EXPECT_TRUE(picture.savePng(path));
